The streaming tests read the filled mail form back from its binary stream only, although a form can also be kept as text. Nothing checks that the filled message, client and TLS handler survive being written as text and read again, and several message priorities and TLS option values are not tried at all. Please cover the text route: the filled form's settings and links, the attachment encoding beside the encoding, linked SOCKS settings, and the remaining written priorities, TLS methods, modes and verify flags. A copy written again should give the same text. The binary checks must stay as strict as they are.

The central read-back test fills a form, takes its bytes with BinaryOfForm, reads them into a fresh component through ReadForm and then checks the copy's settings and links. It ends by writing the copy again and comparing the bytes. That is a strong check, but it covers the binary stream only. A fault in the conversion to text or back again would pass through this test unnoticed.

The file already has what the text route needs. TextOfBinary and BinaryOfText convert in the two directions, and the test of settings at their defaults already reads a copy through BinaryOfText(text). That form consists mostly of settings left alone, though, so it says little about strings with quotes in them, address collections or links. The filled form is where a text conversion has the most to get wrong.

The simplest way to test the text route would be to repeat the long list of expectations in a second test. I don't want that, because two lists of this length drift apart as soon as a setting is added to one of them. The checks should stand once, in a function that takes the copy, and each test should decide how the copy comes about. I call it ExpectFilledForm and put it in the mailstreaming namespace with the other helpers.

The function receives the component that has already been read, not the bytes. The reason is the last step, which differs between the two routes: the binary test compares bytes, while the text test compares text. With the copy made in the test, both comparisons sit there and the shared function holds only what is common. It returns void, which the ASSERT_TRUE inside it requires.

That ASSERT_TRUE has one consequence to consider. When it fails inside a helper, it ends the helper and not the test. Here that is harmless: the null pointers are never dereferenced, and the test that called the helper only goes on to write the copy again and compare. The failure message now prints the text of the copy itself, which shows directly which component is missing or has another class.

Date is the one setting that cannot be compared in the same way on both routes. Sent is 4 March 2026 at 06:30, which as a day count is 46085 plus 0.2708333 with the 3 repeating. The binary stream has to return the same double. The text has to spell the number in decimal digits, and how many digits the converter writes is something I would have to check. With fifteen significant digits it would be 46085.2708333333, about 3.3e-11 days below Sent.

Under the present EXPECT_EQ on the two doubles, such a copy would fail although nothing useful is lost. So the helper takes a slack in days and uses EXPECT_NEAR. The binary test passes 0, and EXPECT_NEAR with 0 accepts only a difference of 0, so that check is as strict as before. The byte comparison after it stays as well.

For the text test I take one second as the slack, written as EncodeTime(0, 0, 1, 0), which is about 1.16e-5 days. Mail headers give the time in whole seconds, so a second is a sensible unit for this setting, and it does not tie the test to a particular digit count. It still catches a lost time of day, since 46085 alone would be more than a quarter of a day off. The comment on Sent promises an exact comparison after the round trip, so it has to say which route that applies to.

After the text has been read, the copy is written once more and its text is compared with the first one. I don't compare the binary made from text with the original bytes. The text converter may well choose a different representation for a number than the component writer does, and the text does not record that choice. Equal text is the property that matters: storing, loading and storing again must not change the form.

The same comparison belongs in the test of settings at their defaults. That test reads its form from text and looks at a handful of values on the copy. Comparing the text of the copy with the original text also shows that a setting left out the first time is left out the second time, and that one written at its unset value is written again.

Next come the enumerations. They go into the text as identifiers, so each value depends on its name being known in both directions. I use four forms, each with a message and a TLS handler, and let them step through the four values of TMxSSLVersion, the four of TMxSSLMode and the four priorities other than mpNormal. I leave mpNormal out because it is the default and therefore not listed. For example, the third form must contain the line "Priority = mpLow" and give TMxMessagePriority::mpLow back.

The same four forms carry different verify flags: none, sslvrfFailIfNoPeerCert alone, sslvrfClientOnce alone, and all three together. For these I compare the set on the copy with the set on the original and do not look for a line in the text. How the converter separates the members of a larger set is a matter of layout, and the test has no need to fix it. I fill the set with Include, which SmallSet offers already.

Two other tests depend on more than a single value. Encoding is read after AttachmentEncoding and must not replace it, and a text form that reordered or dropped one of the two would break that. So each pair in that loop is also read by way of text. With meUU and "XXE", the binary copy gives "XXE" now, and the copy from text must give "XXE" too and not the "UUE" that SetEncoding would pick by itself.

The link test gets the same treatment. After the binary copy has been checked, a second copy is read from the text, and its Plain handler must refer to that copy's own Proxy without owning it. SocksInfo makes settings when none are set, so a lost link would give a fresh object that differs from Proxy, and the pointer comparison would fail as it should. Own must again come back without a handler. The existing expectations in these tests keep their place and their values, and all that is new rests on conversions the tests already use.

@@ -1,7 +1,8 @@
 // The mail components in the component stream: a form holding a message,
 // an SMTP client and the TLS handler and intercept it links to, written and
-// read back equal; the text form listing each component's settings in the
-// order they are published, those at their default left out; links the
+// read back equal, from the bytes and by way of the text form; the text
+// listing each component's settings in the order they are published, those
+// at their default left out; links the
 // stream cannot name; damaged streams refused by name, with nothing made
 // from them kept.
 #include "ClosedPort.h"
@@ -122,7 +123,7 @@
 }
 
 // A fixed moment, kept apart from any default, that must compare exactly as a double after the
-// round trip.
+// binary round trip, and to within a second after the one through text.
 const TDateTime Sent = EncodeDate(2026, 3, 4) + EncodeTime(6, 30, 0, 0);
 
 // A form as the alert program's would be, every published setting of the
@@ -265,23 +266,19 @@
     EXPECT_EQ(text.find("Text ="), AnsiString::npos) << "an address is its Address and Name";
 }
 
-// Writes the filled form, reads it into a fresh component, and checks every setting and link on
-// the copy.
-TEST(MailStreaming, FormWithMessageAndClientReadsBackEqual) {
-    TComponent form(nullptr);
-    FillForm(form);
-    const AnsiString bytes = BinaryOfForm(form);
-
-    TComponent copy(nullptr);
-    ReadForm(bytes, copy);
+namespace mailstreaming {
+
+// Checks the settings and links of ACopy, read back from a form that FillForm filled. Its Date may
+// lie up to ADateSlack days from Sent; 0 asks for the very same double.
+void ExpectFilledForm(TComponent& ACopy, double ADateSlack) {
     // dynamic_cast gives null when a component is missing or was read as another class. The single
-    // ASSERT then stops the test before any pointer is dereferenced.
-    auto* smtp = dynamic_cast<TMxSMTP*>(copy.FindComponent("Smtp"));
-    auto* msg = dynamic_cast<TMxMessage*>(copy.FindComponent("Msg"));
-    auto* tls = dynamic_cast<TMxSSLIOHandlerSocket*>(copy.FindComponent("Tls"));
-    auto* tap = dynamic_cast<TMxConnectionIntercept*>(copy.FindComponent("Tap"));
-    ASSERT_TRUE(smtp && msg && tls && tap) << TextOfBinary(bytes);
-    EXPECT_EQ(copy.Name(), "MailForm");
+    // ASSERT then ends the checks before any pointer is dereferenced.
+    auto* smtp = dynamic_cast<TMxSMTP*>(ACopy.FindComponent("Smtp"));
+    auto* msg = dynamic_cast<TMxMessage*>(ACopy.FindComponent("Msg"));
+    auto* tls = dynamic_cast<TMxSSLIOHandlerSocket*>(ACopy.FindComponent("Tls"));
+    auto* tap = dynamic_cast<TMxConnectionIntercept*>(ACopy.FindComponent("Tap"));
+    ASSERT_TRUE(smtp && msg && tls && tap) << TextOfBinary(BinaryOfForm(ACopy));
+    EXPECT_EQ(ACopy.Name(), "MailForm");
 
     EXPECT_EQ(smtp->AuthenticationType(), TAuthenticationType::atLogin);
     // UseEhlo was never written, yet it is on after reading, because the default holds.
@@ -325,8 +322,9 @@
     EXPECT_EQ(msg->ContentType, "text/plain");
     EXPECT_EQ(msg->ContentTransferEncoding, "8bit");
     EXPECT_EQ(msg->ContentDisposition, "inline");
-    // The comparison is made as doubles, so the stored date and time must survive bit for bit.
-    EXPECT_EQ(static_cast<double>(msg->Date), static_cast<double>(Sent));
+    // The comparison is made as doubles, so without slack the stored date and time must survive
+    // bit for bit.
+    EXPECT_NEAR(static_cast<double>(msg->Date), static_cast<double>(Sent), ADateSlack);
     EXPECT_FALSE(msg->UseNowForDate());
     EXPECT_TRUE(msg->DeleteTempFiles);
     EXPECT_EQ(msg->Encoding(), TMxMessageEncoding::meMIME);
@@ -346,9 +344,90 @@
     EXPECT_EQ(msg->Subject, "Dornwick Alerts for 03/04/26 \xE2\x80\x94 caf\xC3\xA9");
     EXPECT_EQ(msg->Sender()->Name(), "OPS@SHOP.EXAMPLE");
     EXPECT_EQ(msg->Sender()->Address(), "ops@shop.example");
-
+}
+
+} // namespace mailstreaming
+
+// Writes the filled form, reads it into a fresh component, and checks the copy.
+TEST(MailStreaming, FormWithMessageAndClientReadsBackEqual) {
+    TComponent form(nullptr);
+    FillForm(form);
+    const AnsiString bytes = BinaryOfForm(form);
+
+    TComponent copy(nullptr);
+    ReadForm(bytes, copy);
+    ExpectFilledForm(copy, 0);
     // Written again, the copy gives the same bytes.
     EXPECT_EQ(BinaryOfForm(copy), bytes);
+}
+
+// The same form kept as text: quotes, address items, links and all come back from it.
+TEST(MailStreaming, FormKeptAsTextReadsBackEqual) {
+    TComponent form(nullptr);
+    FillForm(form);
+    const AnsiString text = TextOfBinary(BinaryOfForm(form));
+
+    TComponent copy(nullptr);
+    ReadForm(BinaryOfText(text), copy);
+    // The text spells Date in decimal digits, which need not give the very same double.
+    ExpectFilledForm(copy, static_cast<double>(EncodeTime(0, 0, 1, 0)));
+    // Written again, the copy gives the same text.
+    EXPECT_EQ(TextOfBinary(BinaryOfForm(copy)), text);
+}
+
+// The filled form shows one value of each enumeration. Here the values of the priority and of the
+// handler's options go into the text by their identifiers and come back from it; mpNormal, the
+// default, is not written and so has no case.
+TEST(MailStreaming, EnumerationValuesGoThroughTextByTheirIdentifiers) {
+    struct Case {
+        TMxMessagePriority Priority;
+        TMxSSLVersion Method;
+        TMxSSLMode Mode;
+        std::vector<TMxSSLVerifyMode> VerifyMode;
+        const char* Lines[3];
+    };
+    const Case cases[] = {
+        {TMxMessagePriority::mpHighest, TMxSSLVersion::sslvSSLv2, TMxSSLMode::sslmUnassigned, {},
+         {"    Priority = mpHighest\n", "    SSLOptions.Method = sslvSSLv2\n",
+          "    SSLOptions.Mode = sslmUnassigned\n"}},
+        {TMxMessagePriority::mpHigh, TMxSSLVersion::sslvSSLv23, TMxSSLMode::sslmClient,
+         {TMxSSLVerifyMode::sslvrfFailIfNoPeerCert},
+         {"    Priority = mpHigh\n", "    SSLOptions.Method = sslvSSLv23\n",
+          "    SSLOptions.Mode = sslmClient\n"}},
+        {TMxMessagePriority::mpLow, TMxSSLVersion::sslvSSLv3, TMxSSLMode::sslmServer,
+         {TMxSSLVerifyMode::sslvrfClientOnce},
+         {"    Priority = mpLow\n", "    SSLOptions.Method = sslvSSLv3\n",
+          "    SSLOptions.Mode = sslmServer\n"}},
+        {TMxMessagePriority::mpLowest, TMxSSLVersion::sslvTLSv1, TMxSSLMode::sslmBoth,
+         {TMxSSLVerifyMode::sslvrfPeer, TMxSSLVerifyMode::sslvrfFailIfNoPeerCert,
+          TMxSSLVerifyMode::sslvrfClientOnce},
+         {"    Priority = mpLowest\n", "    SSLOptions.Method = sslvTLSv1\n",
+          "    SSLOptions.Mode = sslmBoth\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Lines[0]);
+        TComponent form(nullptr);
+        form.SetName("MailForm");
+        Make<TMxMessage>(form, "Msg")->Priority = c.Priority;
+        TMxSSLOptions* options = Make<TMxSSLIOHandlerSocket>(form, "Tls")->SSLOptions();
+        options->Method = c.Method;
+        options->Mode = c.Mode;
+        for (const TMxSSLVerifyMode mode : c.VerifyMode)
+            options->VerifyMode.Include(mode);
+        const AnsiString text = TextOfBinary(BinaryOfForm(form));
+        for (const char* line : c.Lines)
+            EXPECT_NE(text.find(line), AnsiString::npos) << line << text;
+
+        TComponent copy(nullptr);
+        ReadForm(BinaryOfText(text), copy);
+        auto* msg = dynamic_cast<TMxMessage*>(copy.FindComponent("Msg"));
+        auto* tls = dynamic_cast<TMxSSLIOHandlerSocket*>(copy.FindComponent("Tls"));
+        ASSERT_TRUE(msg && tls) << text;
+        EXPECT_EQ(msg->Priority, c.Priority);
+        EXPECT_EQ(tls->SSLOptions()->Method, c.Method);
+        EXPECT_EQ(tls->SSLOptions()->Mode, c.Mode);
+        EXPECT_EQ(tls->SSLOptions()->VerifyMode, options->VerifyMode) << text;
+    }
 }
 
 // A setting at its default is not written; one without a default always
@@ -397,6 +476,8 @@
     // Reading through BinaryOfText also checks that the text form converts back into a stream the
     // reader accepts.
     ReadForm(BinaryOfText(text), copy);
+    // Written again, the copy lists the same settings and leaves out the same defaults.
+    EXPECT_EQ(TextOfBinary(BinaryOfForm(copy)), text);
     auto* smtp = dynamic_cast<TMxSMTP*>(copy.FindComponent("FreshSmtp"));
     auto* helo = dynamic_cast<TMxSMTP*>(copy.FindComponent("Helo"));
     auto* msg = dynamic_cast<TMxMessage*>(copy.FindComponent("Fresh"));
@@ -440,6 +521,13 @@
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->Encoding(), c.Encoding);
         EXPECT_EQ(read->AttachmentEncoding(), c.AttachmentEncoding);
+        // By way of the text form, too, both settings come back as they were.
+        TComponent fromText(nullptr);
+        ReadForm(BinaryOfText(TextOfBinary(BinaryOfForm(form))), fromText);
+        auto* again = dynamic_cast<TMxMessage*>(fromText.FindComponent("Msg"));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->Encoding(), c.Encoding);
+        EXPECT_EQ(again->AttachmentEncoding(), c.AttachmentEncoding);
         // Set in code after loading, the encoding picks its own again.
         read->SetEncoding(TMxMessageEncoding::meUU);
         EXPECT_EQ(read->AttachmentEncoding(), "UUE");
@@ -515,6 +603,16 @@
     EXPECT_EQ(proxyCopy->Host, "proxy.shop.example");
     // The client's self-made handler is not restored, so the copy starts with none.
     EXPECT_EQ(dynamic_cast<TMxSMTP*>(copy.FindComponent("Own"))->IOHandler(), nullptr);
+
+    // Read from the text, the link leads to that copy's own Proxy in the same way.
+    TComponent fromText(nullptr);
+    ReadForm(BinaryOfText(text), fromText);
+    auto* plainText = dynamic_cast<TMxIOHandlerSocket*>(fromText.FindComponent("Plain"));
+    auto* ownText = dynamic_cast<TMxSMTP*>(fromText.FindComponent("Own"));
+    ASSERT_TRUE(plainText && ownText) << text;
+    EXPECT_EQ(plainText->SocksInfo(), fromText.FindComponent("Proxy"));
+    EXPECT_FALSE(plainText->OwnsSocksInfo());
+    EXPECT_EQ(ownText->IOHandler(), nullptr);
 
     TComponent lossy(nullptr);
     lossy.SetName("MailForm");
